The compact label that replaces the world row at game start is written only when `Show` runs. If the saved world or level changes between the last `Show` and the start of a game, the label names a level the player is not playing. If `Show` never ran, it displays whatever text its widgets already held. When a game starts, the label should give the world and the level inside it as saved at that moment. What `Show` displays should stay as it is, and a view with some label parts unset must still start a game safely.

The compact label has two texts, `m_textLevel` for the level inside the world and `m_textWorld2` for the world's title. Both are written at the end of `Show`, right after `m_LevelObject` is switched off, so they are filled while nobody can see them. The game-start handler then switches off `m_JaugeObject` and switches on `m_LevelObject`. It does not touch the texts, so the player sees values that were read at an earlier moment.

That is correct only while the saved progress stands still between the two calls. `Progression` is a store that other code can change at any time: `AdvanceInWorld` moves one level on after a win and can also begin the next world. `GeneralManager` makes no checks of its own when it starts a game, so nothing requires a `Show` between such a change and the next start. The view's own switch for showing itself on menu entry, `m_ShowOnEnterMenu`, is also false by default.

Take world 1, which has 5 levels, with the player on level 5 when `Show` runs. The label holds "5" and "World 1". If `AdvanceInWorld` is then called and a game starts without another `Show`, the store says world 2, level 1, but the present handler switches on a label that still reads "5" and "World 1". With the new handler, the texts are rewritten from the store just before the group goes on, so the label reads "1" and "World 2".

The second case is a game that starts when `Show` has not run at all. Today the handler switches on a group whose texts hold whatever they were given when the scene was built, which may be nothing. With world 3 and level 2 saved, the new handler writes "2" and "World 3" first. The label then no longer depends on the row ever having been built, which makes sense because the row is the part that goes away at that moment.

The simplest remedy would be to call `Show` from the handler, but that is the wrong tool. `Show` makes the view opaque, and each call adds a full set of slots to the container, according to its contract in the header. It also switches the label's group off. Starting a game would then build a row only to hide it, and would undo a `Hide` that somebody asked for. The handler needs the label part of that work and none of the rest.

Copying the two `SetText` calls into the handler would work, but the "World N" wording would then exist twice, and the two places could drift apart. I prefer to give the file a small value type, `WorldPlace`, with `ReadPlace` to fill it, `WorldTitle` for the wording and `FillLabel` for the two texts. These can sit in an unnamed namespace because they need no access to the view's private members, so the class declaration stays untouched. `Show` and the handler then share the same reading and writing code.

Inside `Show`, the world and the level are read together at the top, and the title over the row, the `current` value and the label all come from that one reading. The visible result is the same as today: the same title, the same number and the same label texts. The only difference is that `LevelInsideWorld` is now read before `NbrLevelInThisWorld` instead of after it. Reading a value that was never written stores its default of 1, and that happens whichever of the two comes first.

The handler tolerates missing parts today, since it tests both groups before it uses them. `Show`, on the other hand, goes on to write through both text pointers without a test of its own at that point. `FillLabel` therefore takes pointers and skips a text that is unset, so a view with a label group but no texts still starts a game without dereferencing null. I keep the refresh inside the `m_LevelObject` test: without that group the handler has no label to reveal, so there is no reason to read the store.

The order inside that block matters a little. The texts are written first and the group is switched on afterwards, so the label becomes active with its final content. Writing to a text whose group is off is nothing new, because `Show` already does exactly that. When nothing has changed since `Show`, the handler writes the same strings again, and the player sees no difference.

One assumption needs checking elsewhere. Handlers of an `Event` run in the order they were added, so a handler that changed the progress during the game-start event, after this one, would be missed. Progress probably moves on at a win and not at a start, since `AdvanceInWorld` is described as the step after a win. The slot returned by `ActualSlotLevel` is still the one from the last `Show`, as its description in the header promises.

Tests should pin three situations. The first changes the world and the level after `Show`, starts a game and expects both label texts to follow, with the label's group on. The second starts a game without any `Show` and expects the saved values in the label. The third leaves `m_textLevel` and `m_textWorld2` unset and expects the start to succeed and the group to be active. It is also worth checking that a game start leaves the number of children in the container unchanged, because that guards against somebody later replacing the refresh with a call to `Show`. The file's opening description has to mention the second reading too, since it presents the handler as a mere swap of the two groups.

@@ -1,9 +1,10 @@
 /*
  * Builds the world row from saved progress and swaps it for a compact label when play begins.
  * Waking only subscribes; Show reads Progression, makes one slot per level under the container,
- * places them, and fills the label while its group is switched off. The game-start handler then
- * turns the row's group off and the label's on. Hide changes opacity alone, so the slots stay in
- * the container.
+ * places them, and fills the label while its group is switched off. The game-start handler turns
+ * the row's group off, fills the label again from Progression, so that it names the level being
+ * played and not the one of the last Show, and turns the label's group on. Hide changes opacity
+ * alone, so the slots stay in the container.
  */
 #include "game/ui/LevelView.h"
 
@@ -17,6 +18,44 @@
 
 #include <cassert>
 #include <string>
+
+namespace {
+
+// The player's place in the saved progress: the world, and the level inside it. The title, the
+// slots' states and the compact label of one Show are all written from the same one, so that they
+// agree with each other.
+struct WorldPlace {
+    int world = 0;
+    int level = 0;
+};
+
+// The place as it is saved now. Nothing is kept between calls: the caller reads it when it is
+// about to write it on the screen.
+WorldPlace ReadPlace() {
+    WorldPlace place;
+    place.world = Progression::World();
+    place.level = Progression::LevelInsideWorld();
+    return place;
+}
+
+// "World N", over the row and in the compact label.
+std::string WorldTitle(const WorldPlace& place) {
+    return "World " + std::to_string(place.world);
+}
+
+// Writes the compact label: the number of the level inside the world, and the world's title.
+// A text left unset is skipped: Show insists on both, but a game may also start with a view that
+// has only some of its parts.
+void FillLabel(const WorldPlace& place, engine::UIText* levelText, engine::UIText* worldText) {
+    if (levelText) {
+        levelText->SetText(std::to_string(place.level));
+    }
+    if (worldText) {
+        worldText->SetText(WorldTitle(place));
+    }
+}
+
+} // namespace
 
 void LevelView::OnWake() {
     GeneralManager* states = GeneralManager::Instance();
@@ -37,13 +76,14 @@
            m_textWorld2 && "the world view needs its texts, slot recipe, container and label");
     SetAlpha(1.0f);
 
-    const std::string world = "World " + std::to_string(Progression::World());
-    m_textWorld->SetText(world);
+    // Read once: the title, the slots' states and the label all show this same place.
+    const WorldPlace place = ReadPlace();
+    m_textWorld->SetText(WorldTitle(place));
     const int n = Progression::NbrLevelInThisWorld();
     // The width follows the level count and the height is kept: 10 levels give 65 × 10 = 650
     // units.
     m_Container->SetSizeDelta({c_SlotWidth * static_cast<float>(n), m_Container->GetSizeDelta().y});
-    const int current = Progression::LevelInsideWorld();
+    const int current = place.level;
     // Cleared first, so that a current level outside 1..n does not leave the slot of an earlier
     // Show here.
     m_ActualSlotLevel = nullptr;
@@ -64,8 +104,7 @@
     LayOutRow();
 
     m_LevelObject->SetActive(false);
-    m_textLevel->SetText(std::to_string(current));
-    m_textWorld2->SetText(world);
+    FillLabel(place, m_textLevel, m_textWorld2);
 }
 
 void LevelView::Hide() {
@@ -77,6 +116,9 @@
         m_JaugeObject->SetActive(false);
     }
     if (m_LevelObject) {
+        // Filled again before it is seen: the progress may have changed since the last Show, or
+        // there may have been no Show at all.
+        FillLabel(ReadPlace(), m_textLevel, m_textWorld2);
         m_LevelObject->SetActive(true);
     }
 }
